The polling half of the delivery benchmark measures looking for new mail only in a mailbox where one message is waiting. A poll that finds nothing is not timed, and neither is taking a found message into the mailbox. A slowdown in either would go unnoticed.

Please measure a poll without new mail as well. Please also measure the pick-up of a message that is alone in its mailbox, of one among 999 messages, and of one whose number a mailbox message already holds. Each pick-up should be checked for the right resulting name and unchanged content, and should leave the mailbox as it was.

The polling benchmark today has one case for the search. `findNewMessage` sets `CurrentUserId` to MAIL, calls `FindNewMessage` in the measured loop and compares the result with EMAIL999.YMS. That is the lookup that succeeds. The answer a waiting workstation probably gets most of the time, that nothing is new, is never timed or checked there.

The second gap is the step after the lookup. Once a poll has found a name, the message still has to be taken into the mailbox by `PickUpMessage`. That call first renames the file to a claim that nobody else uses, and then renames the claim to the YMM name. It is the part of polling that changes the directory, and the private slots go straight from `findNewMessage` to the sweep of stale reservations without it.

For the search I make the function data-driven, in the way `sendMail` already pairs with `sendMail_data`. One row keeps the present case, MAIL with EMAIL999.YMS. The other row uses FULL, which the setup fills with YMM and YMF files only, so no YMS file is there to be found. `FindNewMessage` returns an empty string in that case, and the row expects `QString()`. With MAIL the comparison therefore stays exactly what it is now, and with FULL the result must be empty.

FULL is also the mailbox that a delivery benchmark writes into, so I have to make sure it holds no new message when the search runs. The delivery loop takes its message away again inside each round, and the delivery slots are declared before the search. A leftover YMS file in FULL would make the new row fail its comparison, which is the right outcome, because the mailbox would then not be as it was.

The pick-up gets three rows, because the call has two different paths and the size of the directory may matter to each. SINGLE holds nothing but EMAIL001.YMS, and its pick-up must give EMAIL001.YMM. MAIL holds 999 messages, and its EMAIL999.YMS must become EMAIL999.YMM. If the ordinary path costs only its renames, these two rows should come out close to each other. A clear difference between them would point to work that grows with the mailbox.

The third row covers a meeting of two messages on one number. `PickUpMessage` never replaces an existing YMM file. When the name is taken, the message goes under the first free number instead. In TWICE I write YMM files for every number from 1 to 999 except 998, and then an EMAIL999.YMS beside the EMAIL999.YMM. The only free number is 998, so picking up EMAIL999.YMS must return EMAIL998.YMM. Finding the free number probably needs a listing of the directory, which is why this row has a nearly full mailbox rather than a small one.

A pick-up consumes its input, so a second round would find no new message and get an empty string back. I therefore rename the file back to its YMS name inside the measured loop, as `sendMail` removes what it delivered. `QFile::rename` does not overwrite an existing file and reports a missing source, so a false result means that the message did not arrive under the expected name, and the benchmark stops with `QFAIL`. For TWICE the way back goes from EMAIL998.YMM to EMAIL999.YMS, which also makes 998 free again for the next round.

The price is that the measured time includes one plain host rename in addition to the pick-up. Qt's `QBENCHMARK` measures its whole block, and timing the call by hand would lose the repetition it provides. The extra rename is the same operation in all three rows, so they stay comparable with each other. The opening comment has to mention the way back, since it already explains this for deliveries.

The name alone does not prove that the right message has moved, least of all in TWICE, where two files share a number. I read the bytes of the new message before the loop and compare them with the bytes under the same name afterwards. The EMAIL999.YMS in TWICE is written with `message(998)` and the EMAIL999.YMM with `message(999)`, so a mix-up of the two should show in the content. Both comparisons stand after the loop and add nothing to the measured time.

I considered measuring the search and the pick-up together as one polling tick. That would be closer to what the program does, but a listing of 999 names could then hide a change in the renames, or the other way round. Two separate figures say which step has become slower, and they can still be added up. Another choice would be to reuse MAIL for the taken number by placing a YMM file beside its new message, but that would change the mailbox that the search and the other pick-up row depend on.

The setup needs two more directories and about a thousand more small files. It already writes mailboxes of 998 and 999 messages in the same way, so generation should take roughly half as long again, all of it outside the measured loops. The `qInfo` line reports 2 mailboxes, which would become false, so it has to say 4: FULL, MAIL, SINGLE and TWICE.

The order of the slots deserves a look as well. I place the pick-up between the search and `removeStaleReservations`, and that sweep relies on MAIL having nothing to remove. A completed pick-up leaves no claim behind, and the rename back restores EMAIL999.YMS, so the sweep finds the same names as before. `pickUpMessage` sets `CurrentUserId` from its row each time, so no row depends on which user the previous benchmark left in the session.

@@ -4,8 +4,13 @@
 // the recipient's directory once, whatever its size, so delivering into the
 // full mailbox should cost about what delivering into the empty one does;
 // the time of both is mostly the syncing of the new file. Each delivery is
-// taken away again inside the measured loop, so that every round finds the
-// mailbox as it was.
+// taken away again, and each message picked up is made new again, inside the
+// measured loop, so that every round finds the mailbox as it was.
+//
+// Polling is measured in its two steps: looking for a new message, with one
+// there and with none, and picking it up, where it is alone, where it is one
+// of 999, and where a mailbox message holds its number already, so that it
+// has to go under the only free one.
 #include "platform/Dialogs.h"
 #include "store/Delivery.h"
 #include "store/PickUp.h"
@@ -66,7 +71,10 @@
     void initTestCase();
     void sendMail_data();
     void sendMail();
+    void findNewMessage_data();
     void findNewMessage();
+    void pickUpMessage_data();
+    void pickUpMessage();
     void removeStaleReservations();
 
 private:
@@ -94,12 +102,21 @@
     m_po.makeDirectory("EMPTY");
     m_po.makeDirectory("FULL");
     m_po.makeDirectory("MAIL");
+    m_po.makeDirectory("SINGLE");
+    m_po.makeDirectory("TWICE");
     for (int n = 1; n <= 998; ++n)
         m_po.writeFile("FULL/" + MessageFileName(n, n % 4 ? QStringLiteral("YMM") : QStringLiteral("YMF")), message(n));
     for (int n = 1; n <= 999; ++n)
         m_po.writeFile("MAIL/" + MessageFileName(n, n == 999 ? QStringLiteral("YMS") : QStringLiteral("YMM")),
                        message(n));
-    qInfo("generated %d registry lines and 2 mailboxes in %lld ms", kUsers, static_cast<long long>(timer.elapsed()));
+    m_po.writeFile("SINGLE/EMAIL001.YMS", message(1));
+    // Number 999 twice, as a mailbox message and as a new one; only 998 is free.
+    for (int n = 1; n <= 999; ++n) {
+        if (n != 998)
+            m_po.writeFile("TWICE/" + MessageFileName(n, QStringLiteral("YMM")), message(n));
+    }
+    m_po.writeFile("TWICE/EMAIL999.YMS", message(998));
+    qInfo("generated %d registry lines and 4 mailboxes in %lld ms", kUsers, static_cast<long long>(timer.elapsed()));
 }
 
 void BenchDelivery::sendMail_data()
@@ -128,15 +145,66 @@
     }
 }
 
+void BenchDelivery::findNewMessage_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("newMessage");
+
+    QTest::newRow("one new of 999") << "MAIL"
+                                    << "EMAIL999.YMS";
+    QTest::newRow("none new of 998") << "FULL" << QString();
+}
+
 void BenchDelivery::findNewMessage()
 {
-    m_s->CurrentUserId = QStringLiteral("MAIL");
+    QFETCH(QString, user);
+    QFETCH(QString, newMessage);
+    m_s->CurrentUserId = user;
     QString found;
     QBENCHMARK
     {
         found = FindNewMessage(*m_s);
     }
-    QCOMPARE(found, QStringLiteral("EMAIL999.YMS"));
+    QCOMPARE(found, newMessage);
+}
+
+void BenchDelivery::pickUpMessage_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("newMessage");
+    QTest::addColumn<QString>("pickedUp");
+
+    QTest::newRow("alone") << "SINGLE"
+                           << "EMAIL001.YMS"
+                           << "EMAIL001.YMM";
+    QTest::newRow("one of 999") << "MAIL"
+                                << "EMAIL999.YMS"
+                                << "EMAIL999.YMM";
+    QTest::newRow("number taken") << "TWICE"
+                                  << "EMAIL999.YMS"
+                                  << "EMAIL998.YMM";
+}
+
+void BenchDelivery::pickUpMessage()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, newMessage);
+    QFETCH(QString, pickedUp);
+    m_s->CurrentUserId = user;
+    const QString newFile = user + "/" + newMessage;
+    const QString newHost = m_po.hostPath(newFile);
+    const QString pickedUpHost = m_po.hostPath(user + "/" + pickedUp);
+    const QByteArray record = m_po.readFile(newFile);
+    QString name;
+    QBENCHMARK
+    {
+        name = PickUpMessage(*m_s, newMessage);
+        if (!QFile::rename(pickedUpHost, newHost))
+            QFAIL(qPrintable(newFile + " was not picked up as " + pickedUp));
+    }
+    QCOMPARE(name, pickedUp);
+    // It was this message that went there and back, not another of its number.
+    QCOMPARE(m_po.readFile(newFile), record);
 }
 
 void BenchDelivery::removeStaleReservations()
